FormatString can only fill placeholders in the order its arguments are passed. A translated text that needs a different word order and writes the printf form `%2$s` shows that marker to the user instead of the value. Numbered `%s` and `%d` placeholders should receive the argument they name, so such translations read correctly.

FormatN recognises only three things after a '%': another '%', an 's' or a 'd'. A plain placeholder takes the argument at `next`, so the order of the values is fixed by the caller. Callers pass the result of LoadString as the format, for example with a book name and a path, and LoadString may return a translation. If the target language needs the path first, the translator has no working way to say so. The usual printf form `%2$s` starts with a digit, which falls into the last branch, where the '%' is kept and the rest is copied on the following passes.

With "%2$s: %1$s" and the arguments "Friends" and "/tmp/f.abk", the present code returns "%2$s: %1$s", so both values are lost and the markers are displayed. With numbered placeholders recognised, the result is "/tmp/f.abk: Friends". A format such as "%s-%s" does not match the numbered form and still gives "a-" for the single argument "a".

I want to solve this in FormatN, because changing the argument order at the call sites would only break the source text and every translation that already has the right order. One digit from 1 to 9 is enough, since the FormatString overloads take at most three arguments. A numbered placeholder does not touch `next`, so in a text that mixes both forms the plain ones still count from the first argument. A number beyond the given arguments becomes empty, which matches what a plain placeholder does in that case.

The match has to be complete before anything is consumed: digit, '$', then 's' or 'd', with the bounds checked first. A truncated "%2$" at the end of a text, a bare "%2" or "%2$x" therefore stays as written, and "%%2$s" still yields a literal "%2$s". Tests should pin down swapped arguments, one argument used twice, a number that is too high, the mixed form and the truncated forms. The comments that describe the placeholders need to mention the numbered form as well.

@@ -3,7 +3,8 @@
  * files, with a static_assert rejecting duplicate ids. Lookups scan the table linearly and return
  * the first row with the id. An optional translation is stored as a vector in table order, filled
  * once by SetStringTranslator and read by LoadString through the row's index. FormatString
- * substitutes positional arguments into %s and %d placeholders.
+ * substitutes its arguments into %s and %d placeholders in order, and into numbered ones such as
+ * %2$s by their number.
  */
 #include "resources/Strings.h"
 
@@ -115,9 +116,20 @@
             continue;
         }
         char k = format[i + 1];
+        // "%2$s" names its argument, so that a translation can put the arguments in another order.
+        const bool numbered = k >= '1' && k <= '9' && i + 3 < format.size() &&
+                              format[i + 2] == '$' &&
+                              (format[i + 3] == 's' || format[i + 3] == 'd');
         if (k == '%') {
             out += '%';
             ++i;
+        } else if (numbered) {
+            // Leaves `next` alone; a number beyond the given arguments becomes empty.
+            const auto index = static_cast<std::size_t>(k - '1');
+            if (index < n) {
+                out.append(args[index]);
+            }
+            i += 3;
         } else if (k == 's' || k == 'd') {
             // A placeholder beyond the given arguments becomes empty but still advances, e.g.
             // "%s-%s" with one "a" gives "a-".
@@ -127,8 +139,8 @@
             ++next;
             ++i;
         } else {
-            // Any other character after '%' keeps the '%' and is copied on the next pass, so "%x"
-            // stays "%x".
+            // Anything else after '%' keeps the '%' and is copied on the next passes, so "%x" stays
+            // "%x" and an incomplete "%2$" stays "%2$".
             out += c;
         }
     }
